The document benchmarks go on timing when the work they time has failed. If a load, save, bare parse or bare write fails after set-up, for example because the bench file has gone or the disk is full, the quick failure is counted as an ordinary iteration, and the ratio after the table is computed from it. Such a benchmark should stop and be reported as an error, and no ratio should use its time. If the capacity year cannot be read back for the benchmarks that follow, the run should end with a message.

The benchmarks here exist to compare our own load and save with the XML library's bare parse and write, so a time is only worth printing if the work behind it was done. At present the loops do not check that. `BM_LoadDocument` calls `readXmlFile` and drops its result, `BM_SaveDocument` does the same with `saveOpenYear`, and `BM_PugixmlBareWrite` ignores both `load_file` and `save_file`. The bare parses and `BM_LoadStepParse` pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

The results do say what happened. `readXmlFile` gives 0 when the document was read and -1 when there is no such file or it is not a well-formed timetable document. `saveOpenYear` returns what the writer returned and prints the reason on stderr. `XmlSourceDocument::load` returns -1 and fills `error`. On the pugixml side, `load_file` gives a parse result that converts to bool, and `save_file` gives a bool. Nothing new has to be detected; the loops only have to look.

Suppose the bench file is removed from its folder while the run is under way, which can happen in a shared temporary directory. Under the present lines each iteration of `BM_LoadDocument` empties the course map, calls `readXmlFile`, gets -1 at once and goes on. If such a failing call takes 0.01 ms and the file is back in place when the bare parse is measured afterwards at 40 ms, the summary prints a ratio of 0.00x, as if the loader had become absurdly fast. `setBytes` also credits every one of those iterations with the full size of the file.

The opposite case misleads just as much. If `BM_LoadDocument` has a good time of 120 ms and `BM_PugixmlBareParse` fails in 0.01 ms per call, `printRatioOf` sees a value above 0 in `b->second` and prints 12000.00x. The guard there protects against a division by zero, not against a time that measures a failure. These times are only examples, but the arithmetic follows directly from the code.

Google Benchmark has the right tool for this: `state.SkipWithError` marks the run as an error with a message, and the console reporter shows that message in place of the times. In a range-based `for` over `state` the call does not leave the loop by itself, so each call needs a `break` after it. The alternative the file itself suggests is `std::exit(1)`, as the set-up code does. Inside a timed loop that is too harsh, because a failed save to a full disk says nothing about whether the load benchmarks can still run.

The four load loops, with and without threads and for both line-ending forms, are the same apart from the path. I move them into one function, `timeLoads`, which takes the state and the path, so the check and its `break` are written once. The call to `freeAllCourses` stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the read alone, plus one integer comparison that does not matter beside a whole document load.

The one-thread variants need a little care. They change the parallel threshold with `setXmlParallelReadBytes(SIZE_MAX)` and put the earlier value back after the loop. Because the `break` only leaves the loop inside `timeLoads`, control returns to the benchmark function and `setXmlParallelReadBytes(previous)` still runs. The explicit `year()` and `crlfYear()` calls also stay ahead of the threshold change, so the first-time set-up of those files is not done under the altered setting.

The bare parses are short enough to keep their own loops: each tests `doc.load_file` directly. I drop `DoNotOptimize` there, because the branch on the result now uses the value. For `BM_LoadStepParse` and `BM_LoadStepRead` the `error` string already holds the reason, so I pass `error.c_str()` on and the table can say why the file was refused. In `BM_LoadStepRead` the load happens while the timer is paused; `SkipWithError` may be called in that state, and leaving the loop there is fine. `readXmlDocument` always returns 0 by its contract, so there is nothing to test on it.

`BM_PugixmlBareWrite` has a failure before its loop. If the initial `load_file` does not succeed, `doc` is empty or incomplete, and saving it is quick and meaningless while `save_file` itself can still succeed. Checking only the write would therefore miss it. I report the error and return before the loop, which the library allows once `SkipWithError` has been called. Inside the loop a false result from `save_file` stops the benchmark in the same way as a failed save of ours.

Two benchmarks replace the open year and read the capacity year back afterwards: `BM_GenerateCapacityYear` and `BM_LoadLargeDocumentWithReport`. Both call `freeAllCourses` and then ignore the result of `readXmlFile`. If that read fails, the course map stays empty, and a save or an in-memory build timed later would be working on a year without courses. That later benchmark would succeed, so no check inside it could notice. Here ending the run is right, because what follows depends on the state, and `reopenCapacityYear` prints a message and exits with 1 as the set-up checks do.

The summary needs one change to go with this. A run stopped by `SkipWithError` keeps an accumulated time of 0 in the library, so the reporter stores 0 for it. When the bare side fails, the existing `b->second > 0` test already leaves the ratio out. When our side fails, that test passes, and the line would read 0.00x with 0.00 ms against the bare time. I add `a->second > 0`, so a ratio is printed only when both sides have a real time.

I could instead have the reporter test the run's own error state. The name of that field has differed between releases of the library, though, and I do not know which release the build uses. The stored time of 0 works with either, and no successful load or save of a document this size measures as 0. It also covers `cpuTimes_`, since `printCpuRatio` goes through the same `printRatioOf`.

With the new lines the first example ends differently. On the first iteration that gets -1, `BM_LoadDocument` stops, its row shows that the document did not load, and the load ratio is missing from the summary. In the second example the bare parse shows its error and the 12000.00x line does not appear. When everything succeeds, the same calls are timed and the same ratio lines are printed in the same format.

There is probably no automated test of a benchmark program, so a check would be done by hand: remove the bench file during a run, or point `save_file` at a folder that has become unwritable. It should pin down that the failing row carries an error, that the ratio depending on it is absent and that the other benchmarks still report. A normal run should also be compared with an earlier one, to confirm that moving the load loops into `timeLoads` leaves the timings within their usual noise.

@@ -112,21 +112,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(year().bytes));
 }
 
+// Opens the capacity year again after a benchmark that replaced it. The
+// benchmarks that follow would otherwise time a year without courses, so a
+// failure ends the run.
+void reopenCapacityYear()
+{
+    freeAllCourses();
+    if (readXmlFile(year().path.c_str(), openYear()) != 0) {
+        std::fprintf(stderr, "the capacity year cannot be read back\n");
+        std::exit(1);
+    }
+}
+
+// The timed loop of the load benchmarks. A load that fails is over at once:
+// its time would mean nothing, so the benchmark stops with an error.
+void timeLoads(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeAllCourses();  // the load command empties the course map first
+        state.ResumeTiming();
+        if (readXmlFile(path.c_str(), openYear()) != 0) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+    }
+}
+
 void BM_GenerateCapacityYear(benchmark::State &state)
 {
     year();
     for (auto _ : state)
         benchmark::DoNotOptimize(generateYear(capacityYearSize(), SEED));
     // Leave the year the other benchmarks expect.
-    freeAllCourses();
-    readXmlFile(year().path.c_str(), openYear());
+    reopenCapacityYear();
 }
 
 void BM_SaveDocument(benchmark::State &state)
 {
     year();
     for (auto _ : state)
-        saveOpenYear(year().copyPath);
+        if (saveOpenYear(year().copyPath) != 0) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
     setBytes(state);
 }
 
@@ -146,21 +175,22 @@
 void BM_PugixmlBareWrite(benchmark::State &state)
 {
     pugi::xml_document doc;
-    doc.load_file(year().path.c_str());
+    if (!doc.load_file(year().path.c_str())) {
+        state.SkipWithError("the document to write did not parse");
+        return;
+    }
     for (auto _ : state)
-        doc.save_file(year().copyPath.c_str(), "", pugi::format_indent);
+        if (!doc.save_file(year().copyPath.c_str(), "", pugi::format_indent)) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
     setBytes(state);
 }
 
 void BM_LoadDocument(benchmark::State &state)
 {
     year();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freeAllCourses();  // the load command empties the course map first
-        state.ResumeTiming();
-        readXmlFile(year().path.c_str(), openYear());
-    }
+    timeLoads(state, year().path);
     setBytes(state);
 }
 
@@ -171,12 +201,7 @@
 {
     year();
     const std::size_t previous = setXmlParallelReadBytes(SIZE_MAX);
-    for (auto _ : state) {
-        state.PauseTiming();
-        freeAllCourses();
-        state.ResumeTiming();
-        readXmlFile(year().path.c_str(), openYear());
-    }
+    timeLoads(state, year().path);
     setXmlParallelReadBytes(previous);
     setBytes(state);
 }
@@ -189,7 +214,10 @@
     for (auto _ : state) {
         XmlSourceDocument source;
         std::string error;
-        benchmark::DoNotOptimize(source.load(year().path.c_str(), error));
+        if (source.load(year().path.c_str(), error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     setBytes(state);
 }
@@ -201,7 +229,10 @@
         state.PauseTiming();
         auto source = std::make_unique<XmlSourceDocument>();
         std::string error;
-        source->load(year().path.c_str(), error);
+        if (source->load(year().path.c_str(), error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         freeAllCourses();
         state.ResumeTiming();
         readXmlDocument(*source, openYear());
@@ -217,7 +248,10 @@
     year();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(year().path.c_str()));
+        if (!doc.load_file(year().path.c_str())) {
+            state.SkipWithError("the bare parse failed");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -262,12 +296,7 @@
 void BM_LoadCrlfDocument(benchmark::State &state)
 {
     crlfYear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freeAllCourses();
-        state.ResumeTiming();
-        readXmlFile(crlfYear().path.c_str(), openYear());
-    }
+    timeLoads(state, crlfYear().path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crlfYear().bytes));
 }
 
@@ -277,12 +306,7 @@
 {
     crlfYear();
     const std::size_t previous = setXmlParallelReadBytes(SIZE_MAX);
-    for (auto _ : state) {
-        state.PauseTiming();
-        freeAllCourses();
-        state.ResumeTiming();
-        readXmlFile(crlfYear().path.c_str(), openYear());
-    }
+    timeLoads(state, crlfYear().path);
     setXmlParallelReadBytes(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crlfYear().bytes));
 }
@@ -292,7 +316,10 @@
     crlfYear();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(crlfYear().path.c_str()));
+        if (!doc.load_file(crlfYear().path.c_str())) {
+            state.SkipWithError("the bare parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crlfYear().bytes));
 }
@@ -356,13 +383,15 @@
         freeAllCourses();
         state.ResumeTiming();
         XmlReadReport report;
-        readXmlFile(largeYear().path.c_str(), openYear(), nullptr, &report);
+        if (readXmlFile(largeYear().path.c_str(), openYear(), nullptr, &report) != 0) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report.losses[XML_LOSS_WRONG_ELEMENT].examples.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeYear().bytes));
     // Leave the capacity year the other benchmarks expect.
-    freeAllCourses();
-    readXmlFile(year().path.c_str(), openYear());
+    reopenCapacityYear();
 }
 
 void BM_PugixmlBareParseLarge(benchmark::State &state)
@@ -370,7 +399,10 @@
     largeYear();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(largeYear().path.c_str()));
+        if (!doc.load_file(largeYear().path.c_str())) {
+            state.SkipWithError("the bare parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeYear().bytes));
 }
@@ -433,7 +465,8 @@
                              const std::string &bare)
     {
         auto a = times.find(ours), b = times.find(bare);
-        if (a != times.end() && b != times.end() && b->second > 0)
+        // A benchmark that stopped with an error has a time of 0: no ratio.
+        if (a != times.end() && b != times.end() && a->second > 0 && b->second > 0)
             std::printf("%s: %.2fx (%.2f ms against %.2f ms)\n", what, a->second / b->second, a->second, b->second);
     }
 
